When a crawler test's run is refused, or never completes, the fixture's helpers carry on with data that isn't there. A refused start can abort the process, and a silent run leads to reading the last element of an empty vector. Such a test should end in an ordinary failure that says which input or run went wrong and what was received, so the cause is readable from the output.

The weakness is in how the fixture's helpers behave once something has already gone wrong. `start` checks `answer.ok` and `answer.count` with EXPECT macros, which record a failure but do not stop. It then calls `value()` on the result of parsing `answer.text`. For a refused call that text is the plain error text, so the parse most likely fails, and `value()` on a failed `Expected` trips its assert and aborts the process. With asserts compiled out it throws `std::bad_variant_access`, whose message says nothing about the command.

The timeout has a similar problem. `run_events` leaves its loop through one condition, whether the run completed or the 30 s deadline passed, so its callers have to inspect the returned events to tell the two apart. `completion` then notes an empty vector with EXPECT_FALSE and still evaluates `events.back()` on the next line, which is undefined behaviour. The ternary that returns a null `Value` comes too late to help.

I want both helpers to throw `std::runtime_error` when they cannot deliver what their name promises. ASSERT macros are not available here, because they need a function returning void and these helpers return values. Returning an empty id from `start` is the other obvious choice, but `run_events` would then poll for that id for 30 s, and each caller would need its own guard. GoogleTest turns an exception in a test body into a failure with its description by default, unwinding still runs the destructors of locals, and GoogleTest still destroys the fixture afterwards. The one new include is `<stdexcept>`.

Suppose the command rejects an input with the text `bad input`. Today the EXPECT_TRUE failure is printed and then the process aborts in `value()`. With the change the same failure is printed, and the test ends with a message holding the input, followed by `bad input`. If the call is never answered, the count is 0 and the message says `no answer in time` instead of ending in an empty text. Now suppose a two-page run emits only its event for page 1. Today `run_events` returns one element after 30 s, and `completion` complains about the last name and a count of 0 without giving the task id. With the change the message gives the task id and lists that event with its payload, including `"page":1` and `"total_pages":2`. A run with no events at all reads `none`.

The successful path has to stay as it is: a completed run still gets the 50 ms pause and returns the same vector, even if the deadline passes in the same round, because `complete` is tested first. The existing EXPECT checks in `start` and `completion` all stay. Since `run_events` now returns only with a completion in hand, `completion` can return `events.back().second` directly, and the comments on both helpers have to say so. I don't plan a separate test for the failure paths, because they only run when a test is already failing; the existing tests exercise the successful path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
     auto answer = call_command(handler, "run_crawler", R"({"input":)" + input_json + "}");
     EXPECT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.count, 1);
-    auto id = qm::json::parse(answer.text).value().get<std::string>();
+    // Without a task id there is no run to follow, so the test ends here and says what came instead.
+    auto parsed = qm::json::parse(answer.text);
+    if (!answer.ok || !parsed || !parsed->is_string()) {
+      throw std::runtime_error("run_crawler gave no task id for " + input_json + ": " +
+                               (answer.count == 0 ? "no answer in time" : answer.text));
+    }
+    auto id = parsed->get<std::string>();
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
     return id;
@@ -47,8 +54,8 @@
   // The events of one run, waiting for its completion.
   std::vector<std::pair<std::string, Value>> run_events(const std::string& task_id) {
     // Polls the recorded events every 10 ms for up to 30 s, keeping only those tagged with this
-    // task id so concurrent runs do not mix. On timeout it returns whatever arrived, and the
-    // callers' assertions then fail.
+    // task id so concurrent runs do not mix. On timeout it throws, which fails the test with the
+    // task id and whatever arrived.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       std::vector<std::pair<std::string, Value>> mine;
@@ -58,15 +65,21 @@
         mine.emplace_back(name, payload);
         complete = complete || name == "crawler-complete";
       }
-      if (complete || std::chrono::steady_clock::now() > deadline) {
+      if (complete) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing may follow the completion
         return mine;
       }
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::string arrived;
+        for (const auto& [name, payload] : mine) arrived += "\n  " + name + " " + qm::json::dump(payload);
+        throw std::runtime_error("run " + task_id + " sent no crawler-complete within 30 s; its events: " +
+                                 (mine.empty() ? "none" : arrived));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   // Checks that the run ended with exactly one crawler-complete event and that it came last.
-  // Returns that event's payload, or a null Value when nothing arrived.
+  // Returns that event's payload. There is always one here: run_events throws when none arrives.
   Value completion(const std::string& task_id) {
     auto events = run_events(task_id);
     EXPECT_FALSE(events.empty());
@@ -74,7 +87,7 @@
     int completions = 0;
     for (const auto& e : events) completions += e.first == "crawler-complete";
     EXPECT_EQ(completions, 1);
-    return events.empty() ? Value() : events.back().second;
+    return events.back().second;
   }
   // Builds the smallest page holding a __NEXT_DATA__ script with the
   // props.pageProps.initialData.searchResult.itemStacks path, with one stack whose items are
